The transfer benchmark always moves a 512 MiB file three times, and both numbers are fixed at build time. A quick check on a slow or small machine, or a longer pass to smooth out noise, means changing the source and rebuilding. Let the person running it choose the file size in MiB with `--size-mib` and the number of runs with `--runs`, and have the output state the values used. Without options it should measure as it does today. Values outside a sensible range, and arguments it does not understand, should be refused with exit code 2 before any file is written.

The size and the number of runs are both compile-time constants today. `kSize` is 512 times `kMiB`, and `kRuns` is 3. The source file is written with `kSize`, the loop is bounded by `kRuns`, `sizeIs` compares each copy against `kSize`, and `mibPerSecond` divides `kSize` by the seconds. `argc` and `argv` go into `QCoreApplication` and the lines that follow go straight on to the temporary folder, so nothing typed on the command line affects the measurement.

The important point is that the size plays three roles: it is what gets written, what gets checked and what the throughput is computed from. If only the written size became adjustable, the results would be wrong in two ways. With a 64 MiB file, `sizeIs` would still demand 536,870,912 bytes and fail every copy. If that check were somehow passed, a transfer of 0.5 s would be reported as 512 / 0.5 = 1024 MiB/s, although the true figure is 64 / 0.5 = 128 MiB/s. All three roles therefore have to follow one value.

I could pass the size as an extra parameter to `sizeIs` and `mibPerSecond`, but that touches each of their call sites for no gain in clarity. A mutable global in the anonymous namespace would leave the call sites alone, but it would hide state that is set once in `main`. I prefer to turn the two helpers into lambdas in `main`, with the same names, that capture the chosen size. Their callers keep reading as they do now. The one knock-on effect is that the `runs` lambda currently captures nothing, so it has to capture `mibPerSecond` once that becomes a local variable.

For the command line I use `QCommandLineParser`, since the program already relies on Qt Core and already builds a `QCoreApplication`. It accepts both `--runs 5` and `--runs=5`, it holds the default values, and it reports a missing value or an unknown option by itself. I call `parse` instead of `process`, because `process` ends the program itself with exit code 1 on an error, while this `main` returns 2 when it cannot do its work. On a parse error I print the parser's own message and its usage text to stderr, then return 2.

A bare number such as `64` without an option name deserves care. The parser treats it as a positional argument, which is not an error by its own rules, so the program would quietly run with 512 MiB. I refuse any positional argument too. This is a change for anyone who passes stray arguments today, because they are currently ignored; the scripts that start this benchmark probably pass none, but that still has to be checked.

Both values need bounds. Zero runs would leave the vectors of seconds empty and make the medians meaningless, and a size of zero would make every throughput zero and the layer-to-curl ratios undefined. One is therefore the lower limit for both. For the upper size limit I take 8192 MiB: `bench::timeProgram` gives a program at most 600,000 ms by default, and 8192 MiB in 600 s needs a little under 14 MiB/s, which a loopback server should manage. One hundred runs is simply a generous ceiling. A value that is not a number, such as `abc`, is refused by the same check and the same message.

Parsing happens before `QTemporaryDir` is constructed. A refused command line therefore costs nothing: no folder is made, no random data is generated and no server is started. Both values are read before either is judged, so two bad values produce two messages in one go.

Because figures from different sizes are not directly comparable, the output has to say what was measured. I add one note, `size 512 MiB, runs 3` for the defaults, just before the per-run throughputs and after the check that returns 2 on failure, so a failed pass still reports nothing there. This matters most for small files: each curl time covers a whole process with its own login, so at a few MiB that fixed cost weighs heavily and flatters the layer. The 0.9 targets are best judged at the default size, and the note lets a reader see when they were not.

With the defaults the arithmetic is unchanged. A run of 4 s gives 512 / 4 = 128 MiB/s under the present `mibPerSecond` and under the new one, because the size in MiB is exactly what `double(kSize) / kMiB` yields. The comment with the 3.3 s example remains right only for 512 MiB, so it has to say so. An even number of runs becomes possible for the first time, and `bench::median` probably handles it, but I want to confirm that.

A check of this work should pin down a few cases. No options must give the note with 512 and 3. `--size-mib 64 --runs 1` must complete with one throughput per line, computed from 64 MiB. `--size-mib 0`, `--size-mib 8193`, `--runs 101`, `--runs abc`, a bare `64` and an unknown option must each return 2 with a message on stderr, while 8192 and 100 themselves are accepted.

@@ -1,8 +1,11 @@
 // 2. A 512 MiB file down and up through the layer (FtpGetFileA / FtpPutFileA,
 // binary), next to the curl command-line client moving the same file from and
 // to the same server. Runs alternate between the two so both see the same
-// server and page-cache conditions.
-
+// server and page-cache conditions. --size-mib and --runs ask for another file
+// size than 512 MiB and another number of runs than three.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,24 +29,59 @@
 // carry the same name.
 constexpr const char* kBench = "transfer";
 constexpr std::int64_t kMiB = 1024 * 1024;
-// 512 MiB is 536,870,912 bytes: the size written once on the server and the exact length sizeIs
-// requires of every copy.
-constexpr std::int64_t kSize = 512 * kMiB;
-// Three runs of each measurement; each run does four downloads and two uploads.
-constexpr int kRuns = 3;
-
-// Converts one run's seconds into throughput for the fixed kSize: 512 MiB in 4 s gives 128 MiB/s;
-// zero or negative seconds give 0.
-double mibPerSecond(double seconds) { return seconds > 0 ? double(kSize) / kMiB / seconds : 0; }
-
-// Only the length is compared, not the bytes; a missing file has size 0 and fails.
-bool sizeIs(const QString& path) { return QFileInfo(path).size() == kSize; }
+// Used unless --size-mib and --runs say otherwise; each run does four downloads and two uploads.
+constexpr int kDefaultSizeMiB = 512;
+constexpr int kDefaultRuns = 3;
+// At 14 MiB/s, 8 GiB still fits into the ten minutes bench::timeProgram gives curl.
+constexpr int kMostSizeMiB = 8192;
+constexpr int kMostRuns = 100;
+
+// The option's value, a whole number from 1 to `most`; 0 after saying on stderr that it is not.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before anything is created, so a refused command line costs nothing.
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size-mib"), QStringLiteral("Size of the file moved (default %1).").arg(kDefaultSizeMiB),
+        QStringLiteral("MiB"), QString::number(kDefaultSizeMiB));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each measurement (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(application.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "command line not understood. %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    const int sizeMiB = countOption(parser, sizeOption, kMostSizeMiB);
+    const int runCount = countOption(parser, runsOption, kMostRuns);
+    if (sizeMiB == 0 || runCount == 0)
+        return 2;
+
+    // The size written once on the server and the exact length sizeIs requires of every copy.
+    const std::int64_t size = sizeMiB * kMiB;
+    // Converts one run's seconds into throughput: 512 MiB in 4 s gives 128 MiB/s; zero or
+    // negative seconds give 0.
+    const auto mibPerSecond = [sizeMiB](double seconds) { return seconds > 0 ? sizeMiB / seconds : 0.0; };
+    // Only the length is compared, not the bytes; a missing file has size 0 and fails.
+    const auto sizeIs = [size](const QString& path) { return QFileInfo(path).size() == size; };
+
     QTemporaryDir temp;  // removed at the end, with every big file in it
     const QString root = temp.filePath(QStringLiteral("srv"));
     const QString local = temp.filePath(QStringLiteral("local"));
@@ -54,7 +92,7 @@
         return 2;
     }
     const QString source = root + QStringLiteral("/big.bin");
-    if (!bench::writeRandomFile(source, kSize)) {
+    if (!bench::writeRandomFile(source, size)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(source));
         return 2;
     }
@@ -80,7 +118,7 @@
     bool ok = true;
     // Each run goes in a fixed order: layer download, curl to a file, curl to /dev/null, layer
     // write-through download, layer upload, curl upload.
-    for (int run = 0; run < kRuns && ok; ++run) {
+    for (int run = 0; run < runCount && ok; ++run) {
         // Downloads. Targets are removed before each run so every run writes a new file.
         QFile::remove(layerTarget);
         ::sync();
@@ -153,8 +191,11 @@
     if (!ok)
         return 2;
 
-    // Prints each run's throughput rounded to a whole MiB/s: 3.3 s gives 155.15, printed as 155.
-    auto runs = [](const char* what, const std::vector<double>& seconds) {
+    // Figures of different sizes do not compare, so the output says what was measured.
+    bench::note(kBench, "size " + std::to_string(sizeMiB) + " MiB, runs " + std::to_string(runCount));
+    // Prints each run's throughput rounded to a whole MiB/s: 512 MiB in 3.3 s gives 155.15,
+    // printed as 155.
+    auto runs = [&mibPerSecond](const char* what, const std::vector<double>& seconds) {
         std::string text = std::string(what) + " runs (MiB/s):";
         for (const double s : seconds)
             text += " " + std::to_string(int(mibPerSecond(s) + 0.5));
